The differential fuzz target never exercises several operations the lookup depends on. Cutting a piece out of a text, joining texts, counting a text's bytes, and turning a fetched body into a text and settling it all go unchecked, so an off-by-one or a lost terminating NUL there would pass unnoticed. Please hold these to the same plain model as the rest, including bodies with and without a NUL byte, and settling when a title is asked for. Inputs already collected should keep their flags, start position and texts.

The fuzz entry compares the real text operations with a plain model and aborts on a difference. Around the settling step it builds `settled` with `textOf(text)`, calls `settleAnswer`, and compares the outcome and the resulting bytes. That starts from a text which already exists as a clean heap copy. A fetched answer does not begin that way: it arrives as a `ByteSet`, which may hold NUL bytes and has no terminating NUL of its own.

The step from `ByteSet` to `Text` is where mistakes are most likely. According to the headers, `settleBody` makes the body a text first, and the rvalue `bytesToText` works in the set's own block: it trims the block when there is a NUL and grows it by one byte when there is none. Those are two different heap manipulations on memory that came from outside, so a differential target with a sanitizer suits them well.

`midText`, `concatText` and their `try` variants have the same kind of risk on a smaller scale. They compute lengths from positions and copy into freshly sized blocks. The declared rules are short enough to model in a few lines, so leaving them out saves nothing.

`midText` has one rule that is easy to get wrong when writing its model. A start below 1 gives the empty text, whereas for a search a start below 1 counts as 1. I therefore write `modelMid` on its own, returning early for `start < 1`, and walk from `start` while the position is within the text and fewer than `length` bytes have been taken. A length of zero or less ends the loop before its first byte, and so does a start past the end.

`midText` also needs a length, and the input has no field for one. Adding a byte would shift the start position and the texts in every input collected so far. The lines that read the flags take only bits 0 and 1 of the first byte, so I take the length from the six bits above them. Subtracting 8 gives a range from -8 to 55, which covers negative lengths, zero, and pieces longer than a short text. Old inputs keep their flags, start and texts, and simply carry some cut length as well.

As an example, take a first byte of 44, a start of 2, and the texts "ab", "cd" and "e". Today the byte gives two false flags and nothing else. With the new lines, 44 shifted right by two is 11, so the cut length is 3. `midText` on "ab" must give "b", because the text ends first. The three joined texts must read "abcde", and the same cut on that result must give "bcd". With a start of 0, both cuts must come back empty.

I cut the joined text as well as the first one for two reasons. It lets a piece span the seams between the parts, and it feeds an operation with a text that another operation produced. Model and program both work on raw bytes there, so a lead byte at the end of one part followed by a trail byte at the start of the next needs no special case.

For bodies, the model is again the rule written down: `modelBodyText` collects bytes until the first NUL, and `modelSettleBody` passes that text to `modelSettle`. An empty body is the absent set, which stands for a failed fetch, so the model returns `NoAddress` with the failure text directly. An input that ends right after its three leading bytes reaches that case.

I run `checkBody` twice per input. The first body is everything after the third byte, with any NUL bytes included. The second is only the first text, which holds no NUL. An input with a NUL separator thus exercises both trimming and growing in a single run, without waiting for the fuzzer to find a separate input for each.

Consider the body `{"source":"http:\/\/h\/a"}` followed by a NUL and the word junk. Today only the part before the NUL is settled, from a copy. With the new lines the whole run of bytes is also handed to `settleBody`, which must report `Address` and leave `http://h/a`. If anything after the NUL leaked into the text, both `bytesToText` comparisons would catch it before settling is even tried.

The result passed to `settleBody` starts out holding the third text of the input rather than being absent. Its old value must be replaced whatever the body is, and this makes a leftover show up as a difference. It also makes the release of an owned old value part of every run in which that text is not empty.

The optional title is harder to judge, because its exact rules belong to another header. I do not guess at them. I check two things the declarations promise: that asking for a title changes neither the outcome nor the result, and that `settleBody` gives the same title as `settleAnswer` when the outcome is `Address`. For other outcomes the title is only described for an address, so I compare nothing there.

The new comparisons all have the same shape, so a helper is worthwhile. `checkText` compares the counted view first, and then the bytes as a NUL-ended string, since a `Text` has to read the same both ways. A missing terminator would otherwise stay hidden behind a correct length. `checkSettled` adds the outcome on top, and the existing `settleAnswer` check moves onto it with the same labels and gains the terminator check; no comparison there is loosened.

The opening comment has to change too, because it lists the covered operations, describes the first byte as flags alone, and says that the entry function owns the texts. The `try` variants are compared only for their bytes, since running out of memory is not something these small inputs bring about. What still has to be confirmed is that the target is linked with the sources that define these operations, which is probably so, as they are declared in headers it already uses.

@@ -1,13 +1,18 @@
-// Differential fuzz target: findText, replaceSubtext, extractBetween,
-// decodeJsonEscapes, cutAtStringEnd, settleAnswer and shareAddressSoundId
-// against a plain model that follows their rules step by step, one byte at
-// a time, with no shortcuts. Any difference aborts with both answers.
+// Differential fuzz target: textLength, midText, concatText, bytesToText,
+// findText, replaceSubtext, extractBetween, decodeJsonEscapes,
+// cutAtStringEnd, settleAnswer, settleBody and shareAddressSoundId, with
+// tryMidText and tryConcatText, against a plain model that follows their
+// rules step by step, one byte at a time, with no shortcuts. A title has no
+// model: settleAnswer and settleBody only have to agree on it. Any
+// difference aborts with both answers.
 //
-// Input: one byte of flags, two bytes of a signed start position, then up to
-// three texts separated by NUL bytes (a text ends at its first NUL anyway):
-// the text searched (or decoded, cut, settled as an answer, or typed), the
-// search text (or left marker, or web host) and the replacement (or right
-// marker). Texts are heap copies owned by this function.
+// Input: one byte with two flags in bits 0 and 1 and, in the six bits above
+// them, a length to cut that counts up from -8; two bytes of a signed start
+// position; then the body of an answer, which is also read as up to three
+// texts separated by NUL bytes (a text ends at its first NUL anyway): the
+// text searched (or decoded, cut, settled as an answer, or typed), the search
+// text (or left marker, or web host) and the replacement (or right marker).
+// Texts and byte sets are heap copies owned by the function that checks them.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -84,6 +89,18 @@
     }
   }
   result.append(text, p, std::string::npos);
+  return result;
+}
+
+// Raw bytes from the 1-based start, characters not looked at. A start below
+// 1 gives nothing: it does not count as 1, as a search's start does.
+std::string modelMid(const std::string& text, long long start, long long length) {
+  std::string result;
+  if (start < 1) return result;
+  const long long n = static_cast<long long>(text.size());
+  for (long long p = start; p <= n && p - start < length; ++p) {
+    result += text[static_cast<std::size_t>(p - 1)];
+  }
   return result;
 }
 
@@ -269,6 +286,23 @@
   return {AnswerOutcome::Address, address};
 }
 
+// The body of an answer as a text: its bytes before the first NUL.
+std::string modelBodyText(const std::string& body) {
+  std::string text;
+  for (char c : body) {
+    if (c == '\0') break;
+    text += c;
+  }
+  return text;
+}
+
+// An empty body is a failed fetch and leaves the failure text; any other is
+// settled as the answer it holds.
+Settled modelSettleBody(const std::string& body) {
+  if (body.empty()) return {AnswerOutcome::NoAddress, kExtractFailedText};
+  return modelSettle(modelBodyText(body));
+}
+
 std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(folded(static_cast<unsigned char>(c)));
   return text;
@@ -307,6 +341,8 @@
 
 Text textOf(const std::string& bytes) { return Text::copyOf(bytes.data(), bytes.size()); }
 
+ByteSet setOf(const std::string& bytes) { return ByteSet::copyOf(bytes.data(), bytes.size()); }
+
 [[noreturn]] void differ(const char* what, const std::string& got, const std::string& expected) {
   std::fprintf(stderr, "%s differs from the model\n  got:      ", what);
   for (unsigned char c : got) std::fprintf(stderr, "%02X ", c);
@@ -320,12 +356,57 @@
   if (got != expected) differ(what, std::to_string(got), std::to_string(expected));
 }
 
+// A Text has to read the same by its length and by its terminating NUL.
+void checkText(const char* what, const Text& got, const std::string& expected) {
+  if (got.view() != expected) differ(what, std::string(got.view()), expected);
+  const std::string upToNul(got.bytes());
+  if (upToNul != expected) differ(what, upToNul, expected);
+}
+
+void checkSettled(const char* what, AnswerOutcome outcome, const Text& result,
+                  const Settled& expected) {
+  checkPosition((std::string(what) + "'s outcome").c_str(), static_cast<long long>(outcome),
+                static_cast<long long>(expected.outcome));
+  checkText(what, result, expected.result);
+}
+
+// A fetched body, which may hold NUL bytes, made a text and settled.
+// `stale` is what the result holds before: nothing of it may remain.
+void checkBody(const std::string& body, const std::string& stale) {
+  const std::string expectedText = modelBodyText(body);
+  const ByteSet kept = setOf(body);
+  checkText("bytesToText", bytesToText(kept), expectedText);
+  checkText("bytesToText in the set's block", bytesToText(setOf(body)), expectedText);
+
+  const Settled expected = modelSettleBody(body);
+  Text result = textOf(stale);
+  const AnswerOutcome outcome = settleBody(setOf(body), result);
+  checkSettled("settleBody", outcome, result, expected);
+
+  // Asking for the title changes neither the outcome nor the result, and the
+  // title is the same whether the answer comes as a text or as a body.
+  Text answer = textOf(expectedText);
+  Text answerTitle;
+  const AnswerOutcome answerOutcome = settleAnswer(answer, &answerTitle);
+  checkSettled("settleAnswer with a title", answerOutcome, answer, expected);
+
+  Text titledResult = textOf(stale);
+  Text bodyTitle;
+  const AnswerOutcome titledOutcome = settleBody(setOf(body), titledResult, &bodyTitle);
+  checkSettled("settleBody with a title", titledOutcome, titledResult, expected);
+  if (expected.outcome == AnswerOutcome::Address) {
+    checkText("settleBody's title", bodyTitle, std::string(answerTitle.view()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const bool firstFlag = (data[0] & 1) != 0;
   const bool secondFlag = (data[0] & 2) != 0;
+  // From -8 to 55: lengths of 0 or less have a rule of their own.
+  const std::int32_t cutLength = (data[0] >> 2) - 8;
   const std::int32_t start = static_cast<std::int16_t>(data[1] | (data[2] << 8));
 
   std::vector<std::string> pieces(3);
@@ -349,6 +430,25 @@
   checkPosition("findText without start", findText(textValue, searchValue, firstFlag),
                 modelFind(text, search, 1, firstFlag));
 
+  checkPosition("textLength", textLength(textValue), static_cast<long long>(text.size()));
+
+  const std::string expectedPiece = modelMid(text, start, cutLength);
+  checkText("midText", midText(textValue, start, cutLength), expectedPiece);
+  checkText("tryMidText", tryMidText(textValue, start, cutLength), expectedPiece);
+
+  const std::string expectedPair = text + search;
+  const std::string expectedJoined = text + search + other;
+  Text joined = concatText(textValue, searchValue, otherValue);
+  checkText("concatText of one", concatText(textValue), text);
+  checkText("concatText of two", concatText(textValue, searchValue), expectedPair);
+  checkText("concatText of three", joined, expectedJoined);
+  checkText("tryConcatText of two", tryConcatText(textValue, searchValue), expectedPair);
+  checkText("tryConcatText of three", tryConcatText(textValue, searchValue, otherValue),
+            expectedJoined);
+  // A piece of the joined text may reach across the seams.
+  checkText("midText of the joined text", midText(joined, start, cutLength),
+            modelMid(expectedJoined, start, cutLength));
+
   std::string expectedReplaced = modelReplace(text, search, other, secondFlag);
   Text replaced = replaceSubtext(textValue, searchValue, otherValue, secondFlag);
   if (replaced.view() != expectedReplaced) {
@@ -376,12 +476,12 @@
 
   Text settled = textOf(text);
   const AnswerOutcome outcome = settleAnswer(settled);
-  const Settled expectedSettled = modelSettle(text);
-  checkPosition("settleAnswer's outcome", static_cast<long long>(outcome),
-                static_cast<long long>(expectedSettled.outcome));
-  if (settled.view() != expectedSettled.result) {
-    differ("settleAnswer", std::string(settled.view()), expectedSettled.result);
-  }
+  checkSettled("settleAnswer", outcome, settled, modelSettle(text));
+
+  // Once with whatever follows the first text, NUL bytes included, and once
+  // with the first text alone, which holds no NUL to end it.
+  checkBody(std::string(data + 3, data + size), other);
+  checkBody(text, other);
 
   if (couldBeHost(search)) {
     std::string soundId(shareAddressSoundId(text, search));
